When the printer port cannot be opened, the error box says only "Cannot open printer file". The user cannot tell which port was tried, or whether the printer is off, the drive does not exist or access was refused. The box should name the port and give the reason. Common reasons that now have only a DOS error number should be put in words.

When `dos::open`, or the `dos::create` that follows a `kFileNotFound`, leaves an error in `e`, the function shows the fixed text "Cannot open printer file" and returns. The code in `e` is dropped, although it is the only thing that separates a printer that is switched off from a mistyped port. The port name is missing too, and it matters because `port` may be a device or a file, so the user may have to correct the name rather than look at the printer.

`PrinterFailure` already turns a `dos::Error` into a sentence, so I use it here instead of writing a second table beside the open call. As it stands it has words for `kDiskFull`, `kAccessDenied`, `kNotReady` and `kWriteFault`, and everything else becomes "DOS error " and a number. That is thin for an open, which can also fail because of a bad drive, a bad path or too many open files. I therefore add sentences for the codes that opening or creating a file can plausibly give. The default stays for the rest, because a number is still better than a vague phrase.

Take a port set to `Q:\X` on a machine without a drive Q. `dos::open` answers `kInvalidDrive`, which is 15, and no create is tried. The present box reads "Cannot open printer file" and nothing more. The new one reads "Cannot open printer file Q:\X." with "There is no such drive." on the line below. Without the new case the second line would be "DOS error 15.". For `Lpt2` with no device configured, the error is `kNotReady`, and the second line is the existing sentence "The printer is not ready.".

If the open gives `kFileNotFound`, `e` is overwritten by the result of the create, so the reason shown is why the file could not be made, which is the one the user can act on. A `kFileNotFound` that survives the create is rare, but it gets its own sentence as well. I keep `Message` with the title "Error" and keep the old words at the start of the text, so the box stays recognisable. The line feed is safe, because the message box takes line feeds as line separators. The joined string is a temporary, but it lives until the call to `Message` returns, so passing it as a `std::string_view` is sound.

`PrinterFailure` probably also explains failures that come after the port is open. There the newly covered codes change from a number to a sentence too, which I want; any test that expects such a number still has to be checked. A test should pin down the box for an unmapped drive and for an unconfigured device, with the port name and the reason in both. It should also confirm that a code without a sentence, such as `kGeneralFailure`, still gives "DOS error 31.".

@@ -101,6 +101,16 @@
     case dos::kAccessDenied: return "Access denied.";
     case dos::kNotReady: return "The printer is not ready.";
     case dos::kWriteFault: return "The printer did not take the text.";
+    // Mostly from opening the port: its name may be that of a file, so the drive, the path or the
+    // file itself can be at fault.
+    case dos::kFileNotFound: return "File not found.";
+    case dos::kPathNotFound: return "Path not found.";
+    case dos::kTooManyOpenFiles: return "Too many files are open.";
+    case dos::kInsufficientMemory: return "Not enough memory.";
+    case dos::kInvalidDrive: return "There is no such drive.";
+    case dos::kWriteProtect: return "The disk is write-protected.";
+    case dos::kSharingViolation: return "Another program is using the file.";
+    case dos::kCannotMake: return "The file cannot be created.";
     default: return "DOS error " + std::to_string(int(e)) + ".";
   }
 }
@@ -135,7 +145,9 @@
   // found.
   if (e == dos::kFileNotFound) e = dos::create(port, 0, stream.handle);
   if (e != dos::kOk) {
-    Message("Error", "Cannot open printer file");
+    // The port is named because a mistyped one is as likely as a printer that is off. After a
+    // failed create the reason is the create's, not the kFileNotFound that led to it.
+    Message("Error", "Cannot open printer file " + port + ".\n" + PrinterFailure(e));
     return;
   }
   tk::Window slider = tk::slider_box(20, tk::title(wnd).c_str(), "Printing");
